When the name to write is a symbolic link whose target does not exist yet, saving replaces the link itself with a regular file. The file the link names is never created, so a user who links an output name into another folder silently loses the link. Saving through such a link should create the file it names and leave the link in place. If the target's folder is missing, or the links go in a circle, the save should fail with the system's reason and leave the link alone. Names that work today, including /dev/stdout on a pipe, must keep working.

ResolvedTarget asks realpath for the file behind a name and returns the name itself when realpath gives nothing. For a link to an existing file that is right: the target is the linked file. But realpath also fails when the last link leads to a name that does not exist, and then the link's own name becomes the target. The comment above the function says so openly: a dangling link stands for itself. By the contract of ReplaceFileContents, the bytes go to a temporary file which is renamed over the target, and a rename over a link replaces the link.

Take a link out.csv in the working directory that holds data/run.csv, where the folder data exists and run.csv does not. Today realpath returns null, the target is out.csv, and a successful save turns out.csv into a regular file while data/run.csv stays missing. With the change, the target becomes data/run.csv, so the new file appears there and out.csv remains a link. The next save then finds an existing file behind the link, and realpath resolves it as it does now.

I keep realpath for the names it can resolve and follow links by hand only after it fails. A small helper, LinkedName, reads one link with readlink. An absolute text is taken as it is, and a relative one is joined to the folder part of the link's own name, because that is how the system reads it. For d/out.csv holding ../run.csv the result is d/../run.csv. I leave the dots in, since removing them as text would give the wrong folder whenever d is itself a link to a directory with a different parent folder.

A failed realpath does not always mean that nothing is there. On Linux, /dev/stdout leads through /proc to a link whose text is something like pipe:[123] when the output is a pipe. That text is no path, so realpath fails, yet stat on /dev/stdout succeeds, and the name can be written in place as a special file. Following the text by hand would turn a working name into a missing one. So I check stat on the original name first, and walk the links only if that fails too.

The walk needs a bound, because two links may name each other. With a holding b and b holding a, the present code falls back to a as the target and the save can overwrite it. Now the walk gives up and yields ELOOP. I set the limit at 40, the number of links Linux follows for one name, and let the loop run one time more, so that a chain of exactly 40 links that ends in a missing name still gets its last check.

This means that resolving can fail, so the function has to report an error as well as a name. I make it return 0 or the system's error code and fill in the target through a reference, the same shape that OpenPipe has in FileDescriptor.h. ReplaceFileContents passes a failure on as Step::Create, since no new file has been made at that point. Callers that turn the failure into text with FileWriteMessage need nothing new.

One more result changes from success to failure. If out.csv holds gone/run.csv and the folder gone does not exist, a save today can succeed by overwriting the link. Now the target is gone/run.csv, and making the temporary file beside it should fail with ENOENT. I prefer that to creating folders or quietly dropping the link. A plain name that does not exist is unaffected: readlink fails on it at the first step, so the name stands for itself as before.

A test should save through a dangling relative link in a subfolder, then check that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link text deserve the same check. Two links in a circle should give Step::Create with ELOOP and both stay links, and a link into a missing folder should fail and survive. Writing to /dev/stdout with the output on a pipe should also be pinned down, because that case is the easiest to break here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,14 +17,41 @@
 
 using Step = FileWriteError::Step;
 
-// The file a name finally stands for: links followed, so that the link stays a link and its
-// target is replaced. A name that does not exist (or a dangling link) stands for itself.
-std::string ResolvedTarget(const std::string& fileName) {
+// As many links as Linux follows for one name before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the link called name holds, a relative one taken from the link's own folder;
+// nothing if name is no link or does not exist.
+std::optional<std::string> LinkedName(const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(name.c_str(), text.data(), text.size());
+  if (size < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  if (!text.empty() && text.front() == '/') return text;
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  return folder + text;
+}
+
+// Sets target to the file a name finally stands for: links followed, so that the link stays a
+// link and its target is replaced, or created where the link dangles. A name that does not exist
+// stands for itself. 0 or the system's error code, ELOOP for links that go in a circle.
+int ResolveTarget(const std::string& fileName, std::string& target) {
   struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
   };
   const std::unique_ptr<char, FreeDeleter> resolved(::realpath(fileName.c_str(), nullptr));
-  return resolved ? std::string(resolved.get()) : fileName;
+  target = resolved ? std::string(resolved.get()) : fileName;
+  // A name may open although its path does not resolve: /dev/stdout on a pipe, whose link in
+  // /proc holds no path. Only a name that leads to nothing has its links followed one by one.
+  struct stat status {};
+  if (resolved || ::stat(target.c_str(), &status) == 0) return 0;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> next = LinkedName(target);
+    if (!next) return 0;
+    target = *next;
+  }
+  return ELOOP;
 }
 
 std::optional<FileWriteError> WriteInPlace(const std::string& fileName, std::string_view bytes) {
@@ -39,7 +67,10 @@
 
 std::optional<FileWriteError> ReplaceFileContents(const std::string& fileName,
                                                   std::string_view bytes) {
-  const std::string target = ResolvedTarget(fileName);
+  std::string target;
+  if (const int error = ResolveTarget(fileName, target); error != 0) {
+    return FileWriteError{Step::Create, error};
+  }
   struct stat status {};
   mode_t mode = 0;
   if (::stat(target.c_str(), &status) == 0) {
